Reading a discussion again rewrites its whole share of the search index. When the archive already holds a copy, each readable message of that copy has its text taken out of the index, and every message is then indexed anew, even if only one reply was added. That costs time in the write and leaves more for the index to merge later.

A message whose title, text and posting second are unchanged should stay indexed as it is. New, altered and vanished messages must still be searched correctly. Among messages of the same second, search order may then follow when they were first archived.

`Put` replaces a discussion by brute force. It looks up the older copy, and if there is one it calls `RemoveDisc`, which unpacks each chunk and issues one `DropText_` and one `DropMessage_` per entry. The loop further down then runs `PutText_` for each message it is given. Nothing compares the two copies, so a discussion that gained one reply costs as much index work as if its whole text had changed.

That index work is the part worth avoiding. FTS5 has to tokenise a text to delete it and tokenise it again to insert it, and both operations add to what must be merged later. The program archives a discussion through `store.Put(forum, *copy, now)`, followed by a `Trim`, and calls `MergeStep` separately. Discussions that are read again and again are probably the usual case, so the waste recurs.

The cheap parts are the message rows and the chunks. A row holds the discussion's id, the position, the author, the date, the chunk and the slot, and several of these can change when the discussion is stored again. I therefore keep rewriting the rows and the chunks in full, and I save only the index entries. What must stay stable for an index entry is the message's number, because that number is its rowid.

I considered keeping the leading chunks untouched and rewriting only from the first difference. That helps only when messages are appended at the end. If the list handed over drops an old message at the front, every slot shifts and nothing matches. It would also clash with chunk numbers being one contiguous run per discussion, since new chunks are numbered from `NextChunk_`. Matching message by message has neither problem.

The match must cover exactly what the index entry depends on. The index holds the title and the body, and the number comes from `DatedId`, so the key is those two texts plus `DatedId` of the date. The author is left out on purpose: it is only in the row and the chunk, and both are written afresh. A corrected author name therefore reaches the archive without touching the index.

The stored chunk is a safe record of what was indexed. `RemoveDisc` already relies on this, because it hands `e.Title` and `e.Body` back to FTS5 as the exact text to delete. I rely on the same fact in the other direction: if the new title and body equal the stored ones, the existing entry is already right. The cost is that reading an unchanged discussion again no longer refreshes an index entry that has somehow drifted from its chunk.

Take a discussion of 40 messages that comes back with the same 40 plus one reply. Today `Put` runs `DropText_` 40 times and `PutText_` 41 times. With matching, the 40 old messages find their numbers, nothing is left to take out of the index, and `PutText_` runs once. The 40 older rows are still replaced, and 41 rows are written.

An altered message needs no special case. If one of the 40 was edited, its new body matches nothing, so it is numbered like a new message and gets a `PutText_`. Its old entry is left over and goes through `DropText_` and `DropMessage_`. A message that vanished from the discussion is left over in the same way. Two identical messages in the same second are matched one for one in stored order, which calls for a multimap and not a set.

The delicate point is the numbering. If I deleted all the old rows first, a new message could grab a number that a kept message still needs later in the loop. So the rows of kept messages stay in the table until their turn comes. A new message that tries such a number hits the constraint and goes to `FreeNumber_`, as it does today. When a kept message is reached, its old row is dropped and the new row goes in at once under the same number, so that insertion cannot collide.

This changes one thing a user could notice. Suppose messages A and B were posted in the same second, at date 1.0, so they hold the numbers 691200 and 691201, and the discussion returns with X between them, also in that second. Today everything is renumbered in list order: A gets 691200, X gets 691201 and B gets 691202. With matching, A and B keep their numbers and X takes 691202. Since numbers decide the order of hits, X then ranks as the newest of the three. Numbers of different seconds are eight apart, so the order between seconds is normally unaffected.

An unreadable chunk keeps its present treatment. Its messages are removed by chunk with `DropChunkMessages_`, they offer nothing to match against, and the new copies are indexed from scratch. The comment in `RemoveDisc` explains why the index entries cannot be taken out in that case, so the matching branch in `Put` points to it.

The older copy's strings need care, because `TChunkEntry` holds views into the unpacked bytes. `RemoveDisc` can discard each chunk before reading the next, but matching needs all of them alive at once. A `std::deque` filled in place never relocates its elements, whereas a growing vector could move a short string and leave the views dangling. The price is that the older text and the new UTF-8 text are both in memory during the write, which is reasonable for one discussion.

`RemoveDisc` remains the way to drop a discussion entirely. It shares the lookup of the chunk range, the removal of one entry and the removal of the chunks and discussion row with `Put`, so the two paths cannot drift apart. These helpers are local functions that take the statements they need, so the class interface stays as it is. The transaction is also untouched: a failure or an interruption still ends in `Commit` with a false argument, and the kept rows that briefly point to dropped chunks are never committed in that state.

A test should store a discussion, store it again with one message appended, one edited and one removed, and then search. The old word of the edited message and the words of the removed one must find nothing, while kept and new words must be found with the right `MessageIndex`. It should also cover a changed author, two identical messages in one second, and a new message placed before a kept one of the same second, because that case exercises the collision. Running FTS5's integrity check afterwards would confirm that the index itself is still sound.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "settings/ArchiveRecord.h"
 #include "text/Win1252.h"
@@ -60,7 +62,7 @@
 // of sorting every message found. Eight numbers a second, no more: the
 // index stores the gaps between numbers, and wider gaps cost it bytes.
 // Messages of the same second, or without a date, take the next free
-// numbers.
+// numbers. A message archived again unchanged keeps the number it had.
 std::int64_t DatedId(TDateTime date) {
   const double seconds = std::max(0.0, std::min(date, 2000000.0)) * 86400.0;
   return static_cast<std::int64_t>(seconds) << 3;
@@ -118,6 +120,113 @@
   }
   extract = std::move(plain);
 }
+
+// A discussion's chunks: the numbers from First up to End, End left out.
+struct TChunkRange {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
+
+TChunkRange ChunksOf(sqlite3_stmt* discChunks, std::int64_t id) {
+  TChunkRange range;
+  sqlite3_bind_int64(discChunks, 1, id);
+  if (sqlite3_step(discChunks) == SQLITE_ROW) {
+    range.First = sqlite3_column_int64(discChunks, 0);
+    range.End = range.First + sqlite3_column_int64(discChunks, 1);
+  }
+  sqlite3_reset(discChunks);
+  sqlite3_clear_bindings(discChunks);
+  return range;
+}
+
+// One message out of the index, which must be given the very text it was
+// fed, and out of the message table.
+bool DropEntry(TSqliteFile& file, sqlite3_stmt* dropText, sqlite3_stmt* dropMessage,
+               const TChunkEntry& e) {
+  sqlite3_bind_int64(dropText, 1, e.Id);
+  sqlite3_bind_text(dropText, 2, e.Title.data(), static_cast<int>(e.Title.size()), SQLITE_STATIC);
+  sqlite3_bind_text(dropText, 3, e.Body.data(), static_cast<int>(e.Body.size()), SQLITE_STATIC);
+  if (!file.Step(dropText)) return false;
+  sqlite3_bind_int64(dropMessage, 1, e.Id);
+  return file.Step(dropMessage);
+}
+
+// A discussion's chunks and its own row, once its messages are seen to.
+bool DropChunksAndDisc(TSqliteFile& file, sqlite3_stmt* dropChunks, sqlite3_stmt* dropDisc,
+                       const TChunkRange& range, std::int64_t id) {
+  if (range.First < range.End) {
+    sqlite3_bind_int64(dropChunks, 1, range.First);
+    sqlite3_bind_int64(dropChunks, 2, range.End - 1);
+    if (!file.Step(dropChunks)) return false;
+  }
+  sqlite3_bind_int64(dropDisc, 1, id);
+  return file.Step(dropDisc);
+}
+
+// One message to archive, as its chunk and the index take it.
+struct TNewMessage {
+  std::string Title, Author, Body, Layout;  // UTF-8, but the layout
+  TDateTime Date = 0;
+  // The number its text is already indexed under, when the older copy of
+  // the discussion had the same.
+  std::optional<std::int64_t> Number;
+};
+
+std::vector<TNewMessage> NewMessages(const TEnrDisc& disc) {
+  std::vector<TNewMessage> out;
+  out.reserve(disc.Messages.size());
+  for (const auto& m : disc.Messages) {
+    TNewMessage& n = out.emplace_back();
+    n.Title = ToUtf8(m->Title);
+    n.Author = ToUtf8(m->Author);
+    Flatten(*m, n.Body, n.Layout);
+    n.Date = m->PostDate;
+  }
+  return out;
+}
+
+// The messages of a discussion's older copy, to be matched with those that
+// replace them. Two are the same to the index when their title, their body
+// and the second that numbers them are; the author is not indexed.
+class TOlderCopy {
+ public:
+  using TKey = std::tuple<std::int64_t, std::string_view, std::string_view>;
+  using TEntries = std::multimap<TKey, const TChunkEntry*>;
+
+  // One chunk as stored; false when it cannot be read.
+  bool Add(std::optional<std::string_view> blob) {
+    TChunk& chunk = Chunks_.emplace_back();
+    if (!UnpackChunk(blob, chunk.Raw, chunk.Entries)) {
+      Chunks_.pop_back();
+      return false;
+    }
+    for (const TChunkEntry& e : chunk.Entries)
+      Left_.emplace(TKey(DatedId(e.Date), e.Title, e.Body), &e);
+    return true;
+  }
+
+  // The number of the first message left that is the same as m, which is
+  // then taken; nullopt when there is none.
+  std::optional<std::int64_t> Take(const TNewMessage& m) {
+    const TKey key(DatedId(m.Date), m.Title, m.Body);
+    const auto it = Left_.lower_bound(key);
+    if (it == Left_.end() || it->first != key) return std::nullopt;
+    const std::int64_t number = it->second->Id;
+    Left_.erase(it);
+    return number;
+  }
+
+  // Those no new message took.
+  const TEntries& Left() const { return Left_; }
+
+ private:
+  struct TChunk {
+    std::string Raw;
+    std::vector<TChunkEntry> Entries;
+  };
+  std::deque<TChunk> Chunks_;  // never moved: the entries point into Raw
+  TEntries Left_;
+};
 
 std::string SearchFailure(sqlite3* db, int rc) {
   return "La recherche n'a pas pu \xEAtre faite dans l'archive (" +
@@ -226,16 +335,9 @@
 }
 
 bool TArchiveStore::RemoveDisc(std::int64_t id) {
-  std::int64_t first = 0, count = 0;
-  sqlite3_bind_int64(DiscChunks_, 1, id);
-  if (sqlite3_step(DiscChunks_) == SQLITE_ROW) {
-    first = sqlite3_column_int64(DiscChunks_, 0);
-    count = sqlite3_column_int64(DiscChunks_, 1);
-  }
-  sqlite3_reset(DiscChunks_);
-  sqlite3_clear_bindings(DiscChunks_);
+  const TChunkRange range = ChunksOf(DiscChunks_, id);
   bool ok = true;
-  for (std::int64_t c = first; ok && c < first + count; ++c) {
+  for (std::int64_t c = range.First; ok && c < range.End; ++c) {
     std::string raw;
     std::vector<TChunkEntry> entries;
     if (!UnpackChunk(ChunkData(c), raw, entries)) {
@@ -247,23 +349,10 @@
     }
     for (const TChunkEntry& e : entries) {
       if (!ok) break;
-      sqlite3_bind_int64(DropText_, 1, e.Id);
-      sqlite3_bind_text(DropText_, 2, e.Title.data(), static_cast<int>(e.Title.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(DropText_, 3, e.Body.data(), static_cast<int>(e.Body.size()),
-                        SQLITE_STATIC);
-      ok = File_.Step(DropText_);
-      sqlite3_bind_int64(DropMessage_, 1, e.Id);
-      ok = ok && File_.Step(DropMessage_);
+      ok = DropEntry(File_, DropText_, DropMessage_, e);
     }
   }
-  if (ok && count > 0) {
-    sqlite3_bind_int64(DropChunks_, 1, first);
-    sqlite3_bind_int64(DropChunks_, 2, first + count - 1);
-    ok = File_.Step(DropChunks_);
-  }
-  sqlite3_bind_int64(DropDisc_, 1, id);
-  return ok && File_.Step(DropDisc_);
+  return ok && DropChunksAndDisc(File_, DropChunks_, DropDisc_, range, id);
 }
 
 bool TArchiveStore::Put(const std::string& forum, const TEnrDisc& disc, TDateTime now) {
@@ -278,7 +367,27 @@
   if (!ok) File_.NoteFailure(rc);
   sqlite3_reset(FindDisc_);
   sqlite3_clear_bindings(FindDisc_);
-  if (ok && old) ok = RemoveDisc(*old);
+  std::vector<TNewMessage> messages = NewMessages(disc);
+  if (ok && old) {
+    // The index keeps what it has of the messages that did not change:
+    // only the others are taken out of it. The rows of those kept stay
+    // until they are written again, so that no new message takes their
+    // number.
+    TOlderCopy older;
+    const TChunkRange range = ChunksOf(DiscChunks_, *old);
+    for (std::int64_t c = range.First; ok && c < range.End; ++c) {
+      if (older.Add(ChunkData(c))) continue;
+      // Unreadable: its messages go, as in RemoveDisc.
+      sqlite3_bind_int64(DropChunkMessages_, 1, c);
+      ok = File_.Step(DropChunkMessages_);
+    }
+    for (TNewMessage& m : messages) m.Number = older.Take(m);
+    for (const auto& [key, entry] : older.Left()) {
+      if (!ok) break;
+      ok = DropEntry(File_, DropText_, DropMessage_, *entry);
+    }
+    ok = ok && DropChunksAndDisc(File_, DropChunks_, DropDisc_, range, *old);
+  }
 
   std::int64_t firstChunk = 1;
   if (ok) {
@@ -315,19 +424,27 @@
         ok = false;
         break;
       }
-      const TEnrContDisc& m = *disc.Messages[static_cast<std::size_t>(i)];
-      std::string body, layout;
-      Flatten(m, body, layout);
-      const std::string title = ToUtf8(m.Title), author = ToUtf8(m.Author);
+      const TNewMessage& m = messages[static_cast<std::size_t>(i)];
+      const bool indexed = m.Number.has_value();
+      if (indexed) {
+        // Its older row makes way for the new one, under the same number.
+        sqlite3_bind_int64(DropMessage_, 1, *m.Number);
+        ok = File_.Step(DropMessage_);
+        if (!ok) break;
+      }
       sqlite3_bind_int64(PutMessage_, 2, id);
       sqlite3_bind_int64(PutMessage_, 3, i);
-      BindText(PutMessage_, 4, author);
-      sqlite3_bind_double(PutMessage_, 5, m.PostDate);
+      BindText(PutMessage_, 4, m.Author);
+      sqlite3_bind_double(PutMessage_, 5, m.Date);
       sqlite3_bind_int64(PutMessage_, 6, firstChunk + c);
       sqlite3_bind_int64(PutMessage_, 7, i - begin);
-      const std::int64_t base = DatedId(m.PostDate);
-      const auto known = nextFree.find(base);
-      std::int64_t number = known == nextFree.end() ? base : known->second;
+      const std::int64_t base = DatedId(m.Date);
+      std::int64_t number = base;
+      if (indexed) {
+        number = *m.Number;
+      } else if (const auto known = nextFree.find(base); known != nextFree.end()) {
+        number = known->second;
+      }
       sqlite3_bind_int64(PutMessage_, 1, number);
       rc = sqlite3_step(PutMessage_);
       sqlite3_reset(PutMessage_);
@@ -340,18 +457,20 @@
         rc = sqlite3_step(PutMessage_);
         sqlite3_reset(PutMessage_);
       }
-      nextFree[base] = number + 1;
+      if (!indexed) nextFree[base] = number + 1;
       sqlite3_clear_bindings(PutMessage_);
       ok = rc == SQLITE_DONE;
       if (!ok) {
         File_.NoteFailure(rc);
         break;
       }
-      sqlite3_bind_int64(PutText_, 1, number);
-      BindText(PutText_, 2, title);
-      BindText(PutText_, 3, body);
-      ok = File_.Step(PutText_);
-      WriteEntry(chunk, number, title, author, m.PostDate, body, layout);
+      if (!indexed) {
+        sqlite3_bind_int64(PutText_, 1, number);
+        BindText(PutText_, 2, m.Title);
+        BindText(PutText_, 3, m.Body);
+        ok = File_.Step(PutText_);
+      }
+      WriteEntry(chunk, number, m.Title, m.Author, m.Date, m.Body, m.Layout);
     }
     if (!ok) break;
     const std::string data = Deflate(chunk.Bytes);
